The guide tests try the circle mask and the panel's swinging hand only on a target in the middle of the canvas. There, a hole or hand that never left its default place can still look right. The panel's arrow method, the method without a message and the one without darkening are not opened at all.

Cover a target away from the middle for the hole, the press filter and the swinging hand, and show that presses stop at the target's edges, even inside the hole. For each guide method, check which pointers the player sees.

The press test runs a small table of cases. Each case calls `InitAsNoBlack` with `m_Target` or with null, and then compares `IsRaycastLocationValid` with the expected answer. The screen points are fixed pixels, and one of them is 270,480, the middle of the screen. The fixture has helpers for the camera, the slider and half the canvas diagonal, but it has no helper beside them that moves the target or names a point relative to it. As far as I can tell the fixture leaves the target at its default place in the middle, which probably explains why fixed pixels were enough.

The middle is a weak place for these checks. A hole centre measured from the middle of the canvas is zero there, and zero is also what an unset centre would give. The swinging hand has the same problem: the Method1 test compares the x of `Method1/HandBg` with the x of the target. If the panel left that node at its own centre, the two values would probably still agree within 0.01, and the check would pass although nothing had placed the hand.

The second gap is in the methods. `GuideMethod` has five values: three pointers, plus `NoBlack`, which shows none, and `NoMessage`, which shares the swinging hand with `Method1`. The panel tests open `Method1` and `Method2`. The Method1 test also checks that the `Method3` branch is off, but it says nothing about the travelling hand, and the Method2 test looks only at its own hand. If two pointers were shown at once, these checks could miss it.

I start with the fixture, because both test classes need the same option. `kAside` is a place at 150,-200 in canvas units. The target is 200 by 100, so at that place it spans 50 to 250 across and -250 to -150 up, which keeps it clear of the middle on both axes. `MoveTarget` sets the anchored position and then runs a frame, so that the layout is settled before a mask or panel uses the target. It is an explicit call at the start of a test, so the tests that do not call it keep the target where it was.

For presses I want points expressed in the target's own units. `ScreenOnTarget` takes an offset from the target's middle, converts it with `LocalToWorld`, which settles the parent chain first, and projects it with `RectTransformUtility::WorldToScreenPoint` through the camera that `Camera()` already returns. The alternative is to write more pixel numbers by hand. That would tie each number to the canvas scale, and the relation to the target's edges would be lost on the reader. The null camera of an overlay canvas needs no special case, because the utility documents that it then uses the world x and y directly.

The new hole test moves the target and starts the mask. The rest radius should still be half the diagonal of 200 by 100, about 111.8, because the target's size does not change. The `_Center` vector should be 150,-200 instead of zero. An unset centre would therefore miss by 150 on one axis and 200 on the other, far outside the tolerance of 0.1.

The starting radius needs more care. From an off-centre point, the farthest corner of the canvas is more than half a diagonal away. I expect the mask to start from that larger distance, but the header only says that the hole closes in from the whole canvas. So the test uses half the diagonal as a lower bound, less the same 0.5 that serves as slack for the centred start. After 0.55 seconds the closing, which takes 0.5 seconds, is over, and the slider should be within 2 of the rest radius wherever the target stands.

The new press test separates the target's rectangle from the round hole. The offset 90,40 lies inside the rectangle, whose half size is 100 by 50, so the mask must let that press through. The offsets 110,0 and 0,70 lie outside the rectangle but within the resting radius of 111.8, so the mask must take them. A filter that tested the circle instead of the rectangle would give the wrong answer for both of these points.

The same table runs once after `InitAsNoBlack` and once after `Init`, since the header describes a single filter rule for both and the existing press cases use only the first. It also presses 270,480 each time. In the existing table that point falls through to a target in the middle. With the target moved aside, the mask has to take it, which shows that the filter follows the target and not the screen.

For the panel I add `ShownPointers`, which returns the paths of the pointers that are active in the whole tree. It looks at `Method1/HandBg/Hand`, `Method2/Hand2` and the `Method3` branch. Comparing the complete list checks two things at once: the expected pointer is visible and the others are not. I use `activeInTree` and not `activeOwn` because a hand under a disabled branch is invisible even if its own flag is still set.

The arrow is represented by its branch, because `Method3` is the path the tests already rely on, and I would have to guess the name of the node below it. A path that cannot be found counts as not shown. That cannot hide a renamed node, because each of the three paths is also expected as the visible one in some test, and that test would then fail.

In the Method1 test the list check joins the existing check on `Method3`, which stays. In the Method2 test it follows the check that the hand is active, after the reopen without a path. Both lists must hold exactly one entry, so a second visible pointer makes either test fail.

Three new panel tests open the remaining methods through a tracked step, each in its own test with a fresh panel. The `NoMessage` test moves the target aside first, expects the swinging hand alone, compares its x with the target's, and checks that the hand has moved after 0.7 seconds, as the Method1 test does. With the target at 150 canvas units, a hand left in the middle no longer matches. I compare only x, as the existing check does, because the panel may place the hand at a different height on purpose.

The `Method3` test expects the arrow's branch alone. The `NoBlack` test expects an empty list, and an empty list would also come from a panel that never read its arguments. For that reason it first checks that `method()` is `NoBlack` and that `guideStepId()` is 101, the id given by `Track`. I take no new pictures, because the positions and active flags already answer these questions directly.

@@ -68,6 +68,19 @@
         return 0.5f * std::hypot(size.x, size.y);
     }
 
+    // A place for the target away from the middle, in canvas units: at 200 by 100 it spans 50 to
+    // 250 across and -250 to -150 up, so the middle of the canvas is clear of it.
+    static constexpr Engine::Vector2 kAside{150, -200};
+    // Call this before a mask or a panel is put on the target; the frame settles the new place.
+    void MoveTarget(Engine::Vector2 to) {
+        m_Target->anchoredPosition(to);
+        Frame();
+    }
+    // The screen point of a place given in canvas units from the middle of the target.
+    Engine::Vector2 ScreenOnTarget(Engine::Vector2 fromMiddle) const {
+        return Engine::RectTransformUtility::WorldToScreenPoint(Camera(), m_Target->LocalToWorld(fromMiddle));
+    }
+
     Engine::RectTransform* m_Canvas = nullptr;
     Engine::RectTransform* m_Target = nullptr;
     CircleShaderControl* m_Mask = nullptr;
@@ -157,6 +170,45 @@
     }
 }
 
+TEST_F(CircleMaskTest, TheHoleClosesOntoATargetAwayFromTheMiddle) {
+    MoveTarget(kAside);
+    m_Mask->Init(m_Target);
+    ASSERT_TRUE(m_Mask->material());
+    // The radius depends on the target's size alone, the centre on its place.
+    const float rest = 0.5f * std::hypot(200.0f, 100.0f);
+    EXPECT_NEAR(m_Mask->radius(), rest, 0.1f);
+    const Engine::Vector4 center = m_Mask->material()->GetVector("_Center");
+    EXPECT_NEAR(center.x, kAside.x, 0.1f);
+    EXPECT_NEAR(center.y, kAside.y, 0.1f);
+    // Seen from beside the middle the farthest corner is more than half a diagonal away, so this
+    // is a lower bound for the start.
+    EXPECT_GE(Slider(), HalfCanvasDiagonal() - 0.5f);
+    m_Engine.AdvanceSeconds(0.55);
+    EXPECT_NEAR(Slider(), rest, 2.0f);
+}
+
+TEST_F(CircleMaskTest, PressesStopAtTheEdgesOfTheTargetNotAtTheHole) {
+    MoveTarget(kAside);
+    struct Case {
+        Engine::Vector2 fromMiddle;
+        bool maskTakes;
+    };
+    for (bool darkened : {false, true}) {
+        if (darkened) {
+            m_Mask->Init(m_Target);
+        } else {
+            m_Mask->InitAsNoBlack(m_Target);
+        }
+        // The target reaches 100 to the side and 50 up. The last two points are outside it but
+        // within 111.8 of its middle, the radius of the resting hole.
+        for (const Case& c : {Case{{0, 0}, false}, Case{{90, 40}, false}, Case{{110, 0}, true}, Case{{0, 70}, true}}) {
+            EXPECT_EQ(m_Mask->IsRaycastLocationValid(ScreenOnTarget(c.fromMiddle), Camera()), c.maskTakes)
+                << "darkened " << darkened << " at " << c.fromMiddle.x << "," << c.fromMiddle.y;
+        }
+        EXPECT_TRUE(m_Mask->IsRaycastLocationValid({270, 480}, Camera())) << "the target has left the middle";
+    }
+}
+
 } // namespace
 } // namespace Corbell::Game
 
@@ -221,6 +273,16 @@
         Ostrel::TDGuideTable::Clear();
         Ostrel::TDGuideStepTable::Clear();
     }
+    // The pointers the player sees, by their paths in the panel: the swinging hand, the travelling
+    // hand and the arrow's branch. One under a switched-off branch does not count.
+    static std::vector<std::string> ShownPointers(MyGuidePanel* panel) {
+        std::vector<std::string> shown;
+        for (const char* path : {"Method1/HandBg/Hand", "Method2/Hand2", "Method3"}) {
+            Engine::Transform* pointer = panel->transform()->Find(path);
+            if (pointer && pointer->sceneObject()->activeInTree()) shown.push_back(path);
+        }
+        return shown;
+    }
     MyGuidePanel* Track(int method) {
         // The guide gets id 101 and one step whose command text carries the method number. The
         // frames after it let the step start and the panel open; the result is null if no such
@@ -247,6 +309,7 @@
     // Each method has its own branch in the panel, and the ones not asked for must be switched
     // off.
     EXPECT_FALSE(panel->transform()->Find("Method3")->sceneObject()->activeOwn());
+    EXPECT_EQ(ShownPointers(panel), std::vector<std::string>{"Method1/HandBg/Hand"});
     const Engine::Vector3 bg = panel->transform()->Find("Method1/HandBg")->position();
     EXPECT_NEAR(bg.x, m_Target->transform()->position().x, 0.01f) << "the hand sits on the target";
     const Engine::Vector3 start = hand->position();
@@ -292,6 +355,7 @@
     EXPECT_EQ(panel->guideStepId(), 8);
     Engine::Transform* hand = panel->transform()->Find("Method2/Hand2");
     EXPECT_TRUE(hand->sceneObject()->activeInTree());
+    EXPECT_EQ(ShownPointers(panel), std::vector<std::string>{"Method2/Hand2"});
     EXPECT_NEAR(hand->position().x, from->transform()->position().x, 1.0f) << "it starts from the kept start";
     m_Engine.AdvanceSeconds(1.4);
     // The tolerance is a tenth of the path, because world positions depend on the canvas scale: on
@@ -301,5 +365,34 @@
         << "and travels to the kept end";
 }
 
+TEST_F(GuidePanelTest, WithoutAMessageTheSwingingHandFindsATargetAwayFromTheMiddle) {
+    // With the target in the middle, a hand that was never placed could pass as well.
+    MoveTarget(kAside);
+    MyGuidePanel* panel = Track(static_cast<int>(GuideMethod::NoMessage));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(ShownPointers(panel), std::vector<std::string>{"Method1/HandBg/Hand"});
+    const Engine::Vector3 bg = panel->transform()->Find("Method1/HandBg")->position();
+    EXPECT_NEAR(bg.x, m_Target->LocalToWorld({0, 0, 0}).x, 0.01f) << "the hand sits on the target";
+    Engine::Transform* hand = panel->transform()->Find("Method1/HandBg/Hand");
+    const Engine::Vector3 start = hand->position();
+    m_Engine.AdvanceSeconds(0.7);
+    EXPECT_NE(hand->position().x, start.x) << "and swings";
+}
+
+TEST_F(GuidePanelTest, TheThirdMethodShowsTheArrowAlone) {
+    MyGuidePanel* panel = Track(static_cast<int>(GuideMethod::Method3));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ShownPointers(panel), std::vector<std::string>{"Method3"});
+}
+
+TEST_F(GuidePanelTest, WithoutDarkeningNoPointerIsShown) {
+    MyGuidePanel* panel = Track(static_cast<int>(GuideMethod::NoBlack));
+    ASSERT_NE(panel, nullptr);
+    // A panel that never read its arguments might show no pointer either, so these come first.
+    EXPECT_EQ(panel->method(), GuideMethod::NoBlack);
+    EXPECT_EQ(panel->guideStepId(), 101);
+    EXPECT_TRUE(ShownPointers(panel).empty());
+}
+
 } // namespace
 } // namespace Corbell::Game
